The content check accepts an after-end-game cycle that sends the player to a location with no file. The cycle's numbers are validated by range alone, and the numbering check finds gaps but cannot notice that the last location file is gone. Such content passes the check and probably fails only once a player gets past the final level.

Have the check report each location the cycle names that has no file, giving the missing file and the places in the list that name it. If there are no location files whatsoever, the cycle should add no lines.

CheckGameDataAssets loads LocationsAfterEndGame through Check and throws the value away, so the only judgement passed on the list is its reader's. That reader refuses an empty list and any entry outside 1..90. It judges a single file, so it probably has no idea whether location 90 exists on disk. An entry can therefore be in range and still lead nowhere.

The numbering loop in CheckLocations looks like it should cover this, but it does not. It tests the numbers from 1 to the count of location files, which finds a hole in the middle. When the last file is missing, the count drops by one as well, and the loop stops just short of the number that is gone. Nothing in that loop knows how many locations there ought to be.

Take files 1 to 89 and a cycle of 12, 90, 35, 90. Today the list reads cleanly because 90 is within 1..90, the loop tries 1 to 89 and finds them all, and neither place adds a fault. With the new check there is one line. It starts with the path of LocationsAfterEndGame.json, says that location 90 has no file, gives the path of Locations/Location 90.json, and ends with "named by entry 2, entry 4 of the list".

One alternative is to make the loop run to a fixed 90. I decide against it because that copies a limit from the reader into this file and states a rule about how many levels the game must have. The cycle already says which locations it needs, so comparing it with the files asks for exactly what the game will try to play. Putting the test into the reader would be worse, because reading one asset would then depend on the presence of others.

The natural place is right after the list loads. CheckFrameworkSettings already keeps the ad settings to reach the asset they name, and the cycle can follow the same pattern: keep the optional that Check returns and go on only when it holds a value. If the list itself is broken, its own fault is reported and no location is looked up from it. This also means that every number reaching the new helper has passed the range check, so converting it to std::size_t is safe. The helper lives in the anonymous namespace, which leaves the ContentCheck class as it is.

A cycle may well repeat a location, and a line per entry would then repeat the same missing file. I group the entries by number in a std::map, so each missing location gives one line with all its positions. The map also orders those lines by location number, which keeps the output stable from run to run. Positions count from 1, and the message says "entry" so that nobody takes them for zero-based JSON indices.

If the Locations folder holds no files, every distinct number in the cycle would be missing, and the list would bury the real problem under dozens of lines. CheckLocations probably reports an empty folder in a line of its own, so the helper returns early in that case. A gap in the middle is different. With files 1, 2 and 4 and a cycle of 1, 3, the present code gives one fault, for Location 3. The new code gives two, and the cycle's line comes first. I keep both, since one can be cured by renumbering files and the other may call for a change to the list.

Both checks need the resource path of a numbered location, and two copies of that string could drift apart. A small LocationPath function builds it for both. The loop in CheckLocations still tests the same paths and its message does not change. Three comments need attention too: the one on Check says that only CheckFrameworkSettings keeps a value, the one above the loop should admit that a missing last file leaves no gap, and the opening comment should mention checks that span two assets.

Callers of Run in the application and in the tests take the same vector of strings, so they need no change. What they can notice is extra lines for content that used to pass. For content whose cycle names only existing locations, the helper adds nothing. Whether the shipped cycle meets that condition still has to be checked against the content folder, though a list limited to 1..90 suggests that the game has 90 locations.

A test should pin down the case of the last file: a content folder whose cycle names a location one past the final file yields a fault containing both paths. It should also use a repeated number, to hold the single line with two entries, and a folder without location files, to hold that the cycle adds nothing. A last case with every named file present should give no line from the helper.

@@ -4,12 +4,15 @@
  * passes: plain JSON parsing, game assets, framework settings and locations. Each pass appends to
  * that vector and carries on after a fault, so one run reports as much as it can. The two
  * templates at the top do the typed loading, and the type given to them picks the reader that
- * judges the file.
+ * judges the file. A reader sees its own file alone, so a fault between assets, such as a list
+ * that names a location without a file, is looked for here.
  */
 #include "game/data/content_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "engine/core/resources.h"
@@ -53,8 +56,8 @@
 {
 
 // Loads one asset as T and returns it, or appends the loader's message and returns nothing. Most
-// callers drop the value and want just the fault; CheckFrameworkSettings keeps one because it
-// names a further asset.
+// callers drop the value and want just the fault; CheckFrameworkSettings and CheckGameDataAssets
+// each keep one because it names further assets.
 template <typename T>
 std::optional<T> Check(const std::string& path, std::vector<std::string>& faults)
 {
@@ -83,6 +86,43 @@
     for (const std::string& path : paths)
     {
         Check<T>(path, faults);
+    }
+}
+
+// The resource path of a location by its number, counted from 1.
+std::string LocationPath(std::size_t number)
+{
+    return "Locations/Location " + std::to_string(number);
+}
+
+// Checks that the locations played after the last level have their files. The list's reader knows
+// just the range of the numbers, not which files there are.
+void CheckCycleLocations(const std::string& cyclePath, const LocationsAfterEndGameData& cycle,
+                         std::vector<std::string>& faults)
+{
+    // Without any location file each number would be missing; CheckLocations reports that once.
+    if (engine::Resources::List("Locations").empty())
+    {
+        return;
+    }
+    // The cycle may name a location several times. Grouping by number gives one fault for each
+    // missing file, with every entry that names it, in the order of the numbers.
+    std::map<std::int32_t, std::string> missing;
+    for (std::size_t index = 0; index < cycle.LocationsAfterEndGame.size(); ++index)
+    {
+        const std::int32_t number = cycle.LocationsAfterEndGame[index];
+        if (!engine::Resources::Exists(LocationPath(std::size_t(number))))
+        {
+            std::string& entries = missing[number];
+            entries += (entries.empty() ? "entry " : ", entry ") + std::to_string(index + 1);
+        }
+    }
+    for (const auto& [number, entries] : missing)
+    {
+        faults.push_back(engine::Resources::FileOf(cyclePath).string() + ": location " + std::to_string(number) +
+                         " has no file " +
+                         engine::Resources::FileOf(LocationPath(std::size_t(number))).string() + " (named by " +
+                         entries + " of the list)");
     }
 }
 
@@ -136,7 +176,12 @@
     CheckFolder<HandsData>("Hands", 1, faults);
     CheckFolder<SpecialEnemySkinData>("Special Enemy Skins", 1, faults);
     CheckFolder<SpecialRopeSkinData>("Special Rope Skins", 1, faults);
-    Check<LocationsAfterEndGameData>("LocationsAfterEndGame", faults);
+    // A list that fails to load has its own fault, and its locations are not looked for.
+    const std::string cyclePath = "LocationsAfterEndGame";
+    if (const auto cycle = Check<LocationsAfterEndGameData>(cyclePath, faults))
+    {
+        CheckCycleLocations(cyclePath, *cycle, faults);
+    }
     Check<MaterialsPlatformsData>("Materials Data", faults);
     Check<NotificationsData>("Notifications Data", faults);
 }
@@ -183,10 +228,11 @@
     }
     // Testing 1 to the number of files is enough to find a gap. With files 1, 2 and 4 the count is
     // 3, so "Location 3" is looked for and reported; if all the numbers up to the count exist, no
-    // file can lie outside them.
+    // file can lie outside them. A missing last file leaves no gap, so it goes unnoticed here;
+    // CheckCycleLocations reports it when the after-end-game cycle names it.
     for (std::size_t number = 1; number <= locations.size(); ++number)
     {
-        const std::string expected = "Locations/Location " + std::to_string(number);
+        const std::string expected = LocationPath(number);
         if (!engine::Resources::Exists(expected))
         {
             faults.push_back(engine::Resources::FileOf(expected).string() +
